When the log file is deleted from its folder while the program runs, later records no longer reach any file a user can open, and no failure is reported. Logging should carry on in a file under the usual name, so that records after a clean-up are kept.

The service keeps one descriptor, `fd_`, and opens the file again only when `fd_` is negative. Deleting a file on a POSIX system removes its name but leaves an open descriptor valid. Writes to it still succeed, so no error path notices, and the lines go to a file that disappears when the descriptor is closed. A second running copy of the program could probably cause the same thing by replacing a full log.

The reopening step already does most of what is needed: `open_for_append` passes `O_CREAT` and takes a file that is already there. What is missing is noticing the deletion, and `fstat` shows it as a link count of 0. I prefer that to reacting to a failed write, because no write fails here. Calling `rotate` would be shorter, but it is meant for starting an empty file and would probably discard a file that another process has just created under the name. The price is one `fstat` per record, which is small beside the write itself.

The state that belongs to the old file has to go with it. `size_` takes the size of whatever now has the name, or 0 if that cannot be read, and `cut_line_open_` is cleared so that the new file does not begin with a stray line break. Suppose `size_` is 5,000, the file is deleted and a 60-byte line arrives. Today the line goes to the nameless file and the folder stays without a log. With the check, a new file holds those 60 bytes and the count restarts from 0.

I place the check after the step that starts a new log file, so that step behaves as before. If a replacement is already nearly full, one line may therefore pass the limit before the next record sees the new count. If the whole folder is gone, the open fails and goes through `file_failed`, so the loss is at least reported. A test should write a record, remove the file, write another, and expect a file with only the second line and a matching `file_size()`. A second case should put a short file under the name first and expect its content to be kept and counted.

@@ -52,6 +52,13 @@
   // O_APPEND puts each write at the file's current end, which stays right after take_back has
   // shortened the file.
   return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Whether the file open as `fd` has been deleted: no name leads to it any more, yet writes to it
+// still succeed, so that only its link count tells.
+bool is_deleted(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
 }
 
 void report_logging_failure(const std::string& details) {
@@ -231,7 +238,18 @@
     report_logging_failure("Could not start a new log file: " + system_error_text(errno));
     return;
   }
-  // A file that could not be reopened earlier gets another chance.
+  // A file deleted under the running program is given up for the one that now has its name, if
+  // any; another process may have put it there, so its size is where the count goes on.
+  if (fd_ >= 0 && is_deleted(fd_)) {
+    ::close(fd_);
+    fd_ = -1;
+    std::error_code error;
+    auto size = std::filesystem::file_size(file_, error);
+    size_ = error ? 0 : size;
+    cut_line_open_ = false;
+  }
+  // Opens the successor of a deleted file; one that could not be reopened earlier gets another
+  // chance.
   if (fd_ < 0) {
     fd_ = open_for_append(file_);
     if (fd_ < 0) {
